Tests for the Resource functions mostly check a result code and perhaps one field. A refused add, a refused change by id or a declined deletion could still alter the res file, and a rename could damage the owner, without a test noticing. Please make those cases prove what the file holds afterwards, across its records. Also cover what has no direct test here: the name an add stores, including its 99-byte limit, the lookups of login name and description by id, and replacing a stored record. These records are shared, so silent damage matters.

The tests around Resources lean on the value each call returns. In the id test, a deletion of "Room B" without a queued answer must give `Declined`, and the next thing that happens is the confirmed deletion. Nothing in between looks at the res file. The confirmed deletion does show that a Resource named "Room B" is still found, but a declined call that had changed its owner, or touched "Room A", would pass.

The refused names have the same gap. After "Conference Room North" is stored, the refusals are judged by `Exists`, `InvalidName` and the text of the last box. The lines then move on to adding "ann smith". If a refused add had written a record before reporting the refusal, those lines would not say so. The id given to "ann smith" would betray it, but it is only compared with a later lookup and not with a number.

The by-id test reads one record after the rename and compares only its description with "Projector". Take the record 0x81000007, stored as "Beamer" with owner 0x40000005. Suppose a rename wrote the new description but reset the owner to 0. The present check reads "Projector" and passes. I want a check in which the expected owner is still 0x40000005, so that the same fault fails.

One way to get there is to read more fields at each place. That would repeat the same four or five comparisons in several tests, and it would still look at one record at a time. The damage I care about includes damage to a neighbouring record. Comparing the result of `list_resources` before and after is shorter, but a list entry carries only the id, the cut name, `value142` and the owner. It would miss a change after character 15 of a description, or in the login name.

So I add a fixture helper, `stored`, which returns the complete records. It takes the ids from `list_resources` with type mask 0xFFFF and owner filter 0, then reads each record with `read_resource`. `ResourceRecord` already has a defaulted equality operator, so two results can be compared with `EXPECT_EQ` directly. The mask works because the ids in these tests have a bit in their upper 16 bits: 0x40000005 has 0x4000 there and 0x81000006 has 0x8100.

A before-and-after comparison has one trap: two empty results are equal. If the list failed, each comparison would pass while proving nothing. The helper therefore expects at least one record, which is safe because the fixture always creates the setup user. Where the number of records is known, I also assert it, so a partial list is noticed too.

For the declined deletion I keep the case with no answer and add an explicit `kAnswerNo`. Both count as not confirmed, and a user who clicks No is the usual way to get there. After both, the file must equal the earlier result of three records. After the confirmed deletion it must hold exactly the first two, the setup user and "Room A", which also shows that the deletion took nothing else with it.

The refused adds get two more inputs, three blanks and "Room\n1". `valid_resource_name` documents both as unacceptable, and `add_resource` promises `InvalidName` when there is no valid name. After these refusals the records must be unchanged. "Conference Room North" holds sequence number 6 here, so "ann smith" must get 0x81000007. A refusal that used up a number would show at that point.

In the by-id test, one result taken before the refusals serves twice. The file must still equal it after the last refused rename. Then I copy it, set the last record's description to "Projector" and expect the file to equal that copy. The last record is the right one because the order is by id and `other` has the highest id. With the faulty rename from my example, the stored owner is 0 and the expected owner is 0x40000005, so the comparison fails.

The same test can cover a declined deletion by id. The boxes that the refused renames showed are still recorded, and the first of them used up the Yes queued for the attempt on the setup user, so the prompter must be cleared first. Otherwise the old boxes would be counted with the one for the deletion. With no answer queued, the call must give `Declined`, show one box naming "Room One", and leave the renamed records as they are.

What an add stores needs its own test. Lookups and lists use 15 characters, while the record keeps up to 99 bytes, and confusing the two limits would cut names for good. "Conference Room North" must be read back whole, with its given owner and an empty login name. For the limit I use single-letter names of 98, 99, 100 and 250 bytes. The 99-byte name comes back whole, and the 100-byte name comes back as 99 letters. Each length has its own letter, since names that share their first 15 characters are refused. I leave out a cut inside a multi-byte character, because the declaration of `add_resource` does not say what remains then.

The lookups by id are best checked against the full record, for the setup user, a second user with a login name, and a Resource. The descriptions there are shorter than 15 characters, so `short_name_of` must give them unchanged, and one long name shows the cut. Only that function gets the long name, because its limit is the one the header states. An id that is not stored must give false from each of the three lookups.

`rewrite_resource` promises to replace a record that exists and to return false when it is gone. I change the description and owner of one record and compare the whole file, so its neighbours are checked as well. Then I try an id that was never stored, 0x81000077, and afterwards the id of a record that has just been deleted. Both must return false and leave the file as it is. The second case matters because other copies of the program may delete a record between a read and a rewrite, and a rewrite must not bring it back.

The checks follow the declared behaviour of the functions, so they should hold with the program as it stands. The existing assertions all stay, and the new ones sit beside them. The helper opens and closes the res set through the normal calls, so it must be used where a test holds no transaction, and that is true at each place I use it. If a comparison fails, gtest prints the records mostly as raw bytes, which is hard to read. I accept that, because the named field checks beside it cover the most likely faults.

@@ -76,6 +76,21 @@
         EXPECT_EQ(add_resource(db, name, owner, &id), ResourceResult::Done) << name;
         return id;
     }
+    // Every record of the res file in id order, Users and Resources alike, each read by its own id.
+    // Two results are equal only when no field of any record differs, so one taken before a call
+    // and one taken after it show whether the call changed the file.
+    std::vector<ResourceRecord> stored() {
+        std::vector<ResourceRecord> all;
+        // The mask covers the whole upper half of an id, so no type of record is left out.
+        for (const ResourceListEntry& e : list_resources(db, 0xFFFF, 0, 0)) {
+            ResourceRecord r;
+            EXPECT_TRUE(read_resource(db, e.id, r)) << e.id;
+            all.push_back(r);
+        }
+        // The setup user is always there. Without this check, two failed lists would compare equal.
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
     // rec_add gets a pointer and no length, so the caller must size the vector for the set: 215
     // bytes for kTasksFile and 168 for kDoneFile in the tests below. The set is open only while
     // sets lives. A failed assert leaves this helper, not the calling test.
@@ -93,9 +108,16 @@
     EXPECT_EQ(add("Room B"), 0x81000007u);
     // Activities and done records kept under Resource ids count as used.
     add_record(kTasksFile, record_with(215, 2, 0x81000007));
+    const std::vector<ResourceRecord> before = stored();
+    ASSERT_EQ(before.size(), 3u);  // the setup user and the two rooms
     ASSERT_EQ(delete_resource(db, "Room B"), ResourceResult::Declined);  // no answer: No
+    prompts.answer(mb::kAnswerNo);
+    ASSERT_EQ(delete_resource(db, "Room B"), ResourceResult::Declined);
+    EXPECT_EQ(stored(), before);
     prompts.answer(mb::kAnswerYes);
     ASSERT_EQ(delete_resource(db, "Room B"), ResourceResult::Done);
+    // Room B has the highest id and so comes last; the two records before it stay as they were.
+    EXPECT_EQ(stored(), (std::vector<ResourceRecord>{before[0], before[1]}));
     // Deleting Room B freed 0x81000007 among the Resources, but the Activity added above still
     // carries it. Reusing it would hand that Activity to Room C, so the next id is 8.
     EXPECT_EQ(add("Room C"), 0x81000008u);
@@ -111,6 +133,8 @@
 
 TEST_F(Resources, NamesAreRefusedAsTheLookupRuleSays) {
     add("Conference Room North");
+    const std::vector<ResourceRecord> before = stored();
+    ASSERT_EQ(before.size(), 2u);  // the setup user and the room
     prompts.clear();
     EXPECT_EQ(add_resource(db, "conference room north", kSetupUserId), ResourceResult::Exists);
     // North and South differ only after character 15, so the lookup rule cannot tell the two names
@@ -119,8 +143,13 @@
     EXPECT_EQ(prompts.last().prompt.text, resource_text::kExists);
     EXPECT_EQ(add_resource(db, "", kSetupUserId), ResourceResult::InvalidName);
     EXPECT_EQ(prompts.last().prompt.text, resource_text::kInvalidName);
+    EXPECT_EQ(add_resource(db, "   ", kSetupUserId), ResourceResult::InvalidName);
+    EXPECT_EQ(add_resource(db, "Room\n1", kSetupUserId), ResourceResult::InvalidName);
+    EXPECT_EQ(stored(), before);
     // A User of the same name neither blocks nor hides a Resource.
     const uint32_t ann = add("ann smith");
+    // The room has number 6. None of the refused adds used up a number, so this one gets 7.
+    EXPECT_EQ(ann, 0x81000007u);
     // Both records match this text. The plain lookup gives the user, and only the narrower scope
     // reaches the Resource; a name that matches nothing gives 0.
     EXPECT_EQ(find_by_name(db, "Ann Smith"), kSetupUserId);
@@ -147,6 +176,8 @@
     // two rows can still look alike to a name lookup: act on the id, never on the name.
     const uint32_t room = add("Room One");
     const uint32_t other = add("Beamer");
+    const std::vector<ResourceRecord> before = stored();
+    ASSERT_EQ(before.size(), 3u);  // the setup user, room and other, in this order
     // The setup user has a stored record, yet the by-id calls report NotFound for it, because they
     // accept Resource ids only.
     EXPECT_EQ(change_resource_by_id(db, kSetupUserId, "Someone"), ResourceResult::NotFound);
@@ -157,10 +188,22 @@
     // The clash is found without regard to case: "room one" equals the stored "Room One", which
     // belongs to a different id.
     EXPECT_EQ(change_resource_by_id(db, other, "room one"), ResourceResult::Exists);
+    EXPECT_EQ(stored(), before);  // none of the refusals changed a record
     EXPECT_EQ(change_resource_by_id(db, other, "Projector"), ResourceResult::Done);
     ResourceRecord rec;
     ASSERT_TRUE(read_resource(db, other, rec));
     EXPECT_EQ(rec.description, "Projector");
+    // The description is all that a rename changes: the owner and the other records stay.
+    std::vector<ResourceRecord> renamed = before;
+    renamed.back().description = "Projector";
+    EXPECT_EQ(stored(), renamed);
+    // The Yes queued above was never used and would confirm this deletion, so it is cleared first.
+    prompts.clear();
+    EXPECT_EQ(delete_resource_by_id(db, room), ResourceResult::Declined);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().prompt.text,
+              std::string(resource_text::kDeleteQuestion) + "Room One\n");
+    EXPECT_EQ(stored(), renamed);
     prompts.clear();
     prompts.answer(mb::kAnswerYes);
     EXPECT_EQ(delete_resource_by_id(db, room), ResourceResult::Done);
@@ -198,6 +241,92 @@
               "The following RESOURCE will be deleted.\n\nDescription\t: Projector\n");
     EXPECT_EQ(prompts.last().prompt.title, "WARNING");
     EXPECT_FALSE(read_resource(db, a, user));
+}
+
+TEST_F(Resources, AddStoresTheNameAsTypedUpToNinetyNineBytes) {
+    // Lookups and lists stop after 15 characters, but the record keeps the whole name.
+    const uint32_t north = add("Conference Room North", 0x40000009);
+    ResourceRecord rec;
+    ASSERT_TRUE(read_resource(db, north, rec));
+    EXPECT_EQ(rec.id, north);
+    EXPECT_TRUE(rec.login_name.empty());
+    EXPECT_EQ(rec.description, "Conference Room North");
+    EXPECT_EQ(rec.value142, 2);
+    EXPECT_EQ(rec.owner, 0x40000009u);
+
+    struct Case {
+        char letter;
+        size_t typed;
+        size_t kept;
+    };
+    // The field has 100 bytes and the last one is for the NUL. Each length has its own letter,
+    // because names with the same first 15 characters would be refused.
+    const Case cases[] = {{'p', 98, 98}, {'q', 99, 99}, {'r', 100, 99}, {'s', 250, 99}};
+    for (const Case& c : cases) {
+        const uint32_t id = add(std::string(c.typed, c.letter));
+        ASSERT_TRUE(read_resource(db, id, rec)) << c.typed;
+        EXPECT_EQ(rec.description, std::string(c.kept, c.letter)) << c.typed;
+    }
+}
+
+TEST_F(Resources, LookupsByIdGiveTheNamesOfUsersAndResources) {
+    add("Beamer");
+    ResourceRecord bob;
+    bob.id = 0x40000009;
+    bob.login_name = "bob";
+    bob.description = "Bob";
+    const ResourceRecord::Bytes bytes = encode_resource(bob);
+    add_record(kResFile, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    const std::vector<ResourceRecord> records = stored();
+    ASSERT_EQ(records.size(), 3u);
+    for (const ResourceRecord& r : records) {
+        std::string login, description, name;
+        ASSERT_TRUE(login_name_of(db, r.id, login)) << r.id;
+        EXPECT_EQ(login, r.login_name);
+        login.clear();
+        ASSERT_TRUE(names_of(db, r.id, &login, &description)) << r.id;
+        EXPECT_EQ(login, r.login_name);
+        EXPECT_EQ(description, r.description);
+        // These descriptions have fewer than 15 characters, so the short name is the whole one.
+        ASSERT_TRUE(short_name_of(db, r.id, name)) << r.id;
+        EXPECT_EQ(name, r.description);
+    }
+    std::string first, second;
+    ASSERT_TRUE(names_of(db, bob.id, &first, &second));
+    EXPECT_EQ(first, "bob");
+    EXPECT_EQ(second, "Bob");
+    ASSERT_TRUE(short_name_of(db, add("Conference Room North"), first));
+    EXPECT_EQ(first, "Conference Room");
+    // An id that is not stored has no names.
+    EXPECT_FALSE(login_name_of(db, 0x40000077, first));
+    EXPECT_FALSE(names_of(db, 0x40000077, &first, &second));
+    EXPECT_FALSE(short_name_of(db, 0x40000077, first));
+}
+
+TEST_F(Resources, RewriteReplacesAStoredRecordAndNeverAddsOne) {
+    add("Beamer");
+    const uint32_t room = add("Room One");
+    std::vector<ResourceRecord> expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.back().id, room);
+    expected.back().description = "Room Two";
+    expected.back().owner = 0x40000009;
+    const ResourceRecord changed = expected.back();
+    EXPECT_TRUE(rewrite_resource(db, changed));
+    EXPECT_EQ(stored(), expected);
+
+    ResourceRecord unknown = changed;
+    unknown.id = 0x81000077;
+    EXPECT_FALSE(rewrite_resource(db, unknown));
+    EXPECT_EQ(stored(), expected);
+
+    // A record deleted since it was read must not come back through a rewrite.
+    prompts.answer(mb::kAnswerYes);
+    ASSERT_EQ(delete_resource_by_id(db, room), ResourceResult::Done);
+    expected.pop_back();
+    EXPECT_FALSE(rewrite_resource(db, changed));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Resources, ListsSelectByTypeBitsAndOwner) {
